A selection built as a long chain of "or" equalities on one field, such as a thousand invoice numbers, becomes one SQL comparison and one bound value per term. The engine caps both the bound values of a statement and the depth of an expression, so such a print can fail, although the same numbers given as a key list work. In a chain of more than 500 terms, neighbouring "or" equalities on the same field with whole-number, text or date values should share a single bound value. The same rows must be selected, and a chain of up to 500 terms must keep its present SQL and values.

A key list and a chain of terms can ask for the same rows, but `sqlCondition` treats them very differently once they grow. The key list switches to one JSON array above `kMaxInlineKeys`, which is 500, and expands it with `json_each`. The chain has no such switch: its loop calls `termSql` for each link, and each call appends one parameter and prints one ` ?`.

The comment on `kMaxInlineKeys` already gives the first reason why this matters: the engine caps the number of bound variables of one statement. There is a second limit that a chain reaches sooner. `json_each` is an SQLite function, and SQLite by default refuses an expression tree deeper than 1000 levels. A flat series of `OR` operators is parsed as a nested tree, so every further term adds a level. How the program's engine is configured still has to be checked, but these defaults are the prudent assumption.

Take a chain of equalities on `client.code` with the values 1 to 1200, joined by `orWhere`. Today the condition is `[client].[code] = ? OR [client].[code] = ?` and so on, with 1200 marks and 1200 parameters. With the new code it is `[client].[code] IN (SELECT +value FROM json_each(?))` with one parameter, the text `[1,2,...,1200]`. The depth of the expression no longer depends on the number of values.

One alternative is to make callers use `Selection::keys`. That does not cover a chain that also holds other conditions, because a key list refuses further terms. Folding inside `sqlCondition` keeps the chain as the caller wrote it and changes only how it is bound. I also leave `formulaText` alone, since the formula is for display and should go on listing the terms.

Folding has to respect precedence. The terms are joined without parentheses, so `a AND b OR c` groups as `(a AND b) OR c`. A term can therefore join a run only if it has no `AND` on either side. The `alternative` lambda checks this: the term is first or has the logic `Or`, and the next link, if there is one, has the logic `Or` too. The logic of the first link is not consulted, just as the present loop skips the joiner at index 0.

A mixed chain shows the effect. Suppose it starts with `bon.date` at or after 1 March 2024, then adds `bon.num` equal to 1 with `And`, and then the numbers 2 to 600 with `Or`. That is 601 terms and 601 parameters today. The new condition is `substr([bon].[date],1,10) >= ? AND [bon].[num] = ? OR [bon].[num] IN (SELECT +value FROM json_each(?))`, with three parameters. The number 1 stays outside the array because it belongs to the date condition, and pulling it in would select different rows.

The values must also compare exactly as they do when bound one by one. With `SELECT value`, the value column of `json_each` takes part in the comparison as a column, and SQLite then does not convert an integer key to text for a text field. A plain `[f] = ?` does get that conversion. Writing `+value` turns the column into an expression without affinity, so the field's own affinity decides, as it does for a single mark. The key list keeps its present `SELECT value` text, since changing it is not part of this need.

Not every kind of value survives the trip through JSON, so `isKeyTerm` decides which terms qualify. Whole numbers, texts and dates do. A decimal number such as 5.0 is written as 5, which could compare differently with a text field, so `Kind::Number` stays with `termSql`. A yes/no has only two values, so a long run of them makes no sense, and it keeps its own comparison as well.

There is one trap with texts and dates. A null `QString` is normally bound as SQL NULL by the Qt driver, and an equality with NULL matches no row. The JSON conversion can turn the same null text into an empty string, which would match rows holding an empty text. An invalid `QDate` has the same problem, because its ISO text is null. `isKeyTerm` therefore rejects a text or date whose bound text is null, and such a term is printed as it is today. A text that is empty but not null remains a valid key.

Dates need care on the left side too, because the condition compares `substr(field,1,10)` and not the bare field. I move that choice out of `termSql` into `comparedSql`, so that a folded run and a single term use the same left side. `sameKeyList` requires the same field spelling and the same kind, so a run has one left side and the field check done by `sqlField` on its first term covers the whole run. In both paths the left side is computed before anything is pushed onto `params`, so a rejected field name still throws before its own term adds a value.

The threshold applies to the number of terms in the whole chain and not to the length of one run. If only runs above 500 were folded, three runs of 400 equalities on three fields would still produce 1200 parameters. Once the chain exceeds `kMaxPlainTerms`, every run of two or more is folded, and those three runs become three parameters. The limit of 500 leaves a margin below 1000, and a chain of exactly 500 terms still goes through `termSql` for each link. The callers that I know of join a handful of terms, so their SQL does not change.

I fold only neighbouring terms. Gathering scattered alternatives on one field would also be correct, because `OR` does not depend on order, but it would move conditions and parameters away from the order of the chain. Keeping runs in place means that the values still follow the order of the marks. A run is replaced where it stands, and the joiner before it comes from the link of its first term.

The JSON text itself is already built for the key list, so I move that into `jsonKeys` and use it for both. For whole numbers beyond 2 to the power 53, the exactness depends on Qt keeping 64-bit integers in `QJsonValue`, which it does from version 5.15. Long key lists already rely on the same conversion, so the chain takes on no dependency that the key list lacks, but the Qt version in use is worth checking.

Tests should pin the boundary first: 500 `Or` equalities give 500 parameters and no `json_each`, while 501 give one parameter. A second case should run the mixed date chain against real data and compare its rows with those expected from `(a AND b) OR c`. Others should cover integer keys on a text field, text keys containing a quote, dates stored with a time, a null text inside a long run, and two long runs on different fields. Each of them should check that the number of parameters equals the number of `?` marks.

@@ -4,6 +4,8 @@
  * Selection is either a chain of terms joined by And/Or, or a key list on one field, and a key
  * list refuses further terms. Each Value renders itself per kind for the formula text, for SQL
  * binding and as a plain QVariant. NamedValues stores named values found without regard to case.
+ * In the SQL of a long chain, neighbouring alternatives on one field share one parameter, a JSON
+ * array, so that the statement stays within the limits of the engine.
  */
 #include "platform/report/report.h"
 
@@ -84,6 +86,10 @@
 // caps the number of bound variables of one statement.
 constexpr int kMaxInlineKeys = 500;
 
+// Above this many terms a chain binds each run of alternatives on one field as one such array. The
+// engine also limits the depth of an expression, and every term of a chain adds a level to it.
+constexpr size_t kMaxPlainTerms = 500;
+
 // Accepts name or table.name and brackets each part, so client.code becomes [client].[code]; any
 // other text throws before reaching the SQL.
 QString sqlField(const QString& field) {
@@ -95,6 +101,13 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The keys as one JSON array text, to be expanded into rows by json_each.
+QString jsonKeys(const std::vector<Value>& keys) {
+    QJsonArray array;
+    for (const Value& k : keys) array.append(QJsonValue::fromVariant(k.sqlValue()));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 QString opText(Compare op) {
     switch (op) {
     case Compare::Equal: return QStringLiteral("=");
@@ -104,23 +117,59 @@
     return {};
 }
 
-// A date compares the first 10 characters of the stored text, its ISO day. A yes/no treats NULL as
-// 0 and any non-zero value as true. Each term appends exactly one parameter.
+// The left side of a term's comparison. A date compares the first 10 characters of the stored text,
+// its ISO day. A yes/no treats NULL as 0 and any non-zero value as true.
+QString comparedSql(const Term& t) {
+    const QString f = sqlField(t.field);
+    switch (t.value.kind()) {
+    case Value::Kind::Date: return QStringLiteral("substr(%1,1,10)").arg(f);
+    case Value::Kind::YesNo: return QStringLiteral("(coalesce(%1,0) <> 0)").arg(f);
+    default: return f;
+    }
+}
+
+// One term on its own; it appends exactly one parameter.
 QString termSql(const Term& t, QVariantList& params) {
-    QString f = sqlField(t.field);
-    switch (t.value.kind()) {
-    case Value::Kind::Date: f = QStringLiteral("substr(%1,1,10)").arg(f); break;
-    case Value::Kind::YesNo: f = QStringLiteral("(coalesce(%1,0) <> 0)").arg(f); break;
-    default: break;
-    }
+    const QString left = comparedSql(t);
     params << t.value.sqlValue();
-    return f + QLatin1Char(' ') + opText(t.op) + QStringLiteral(" ?");
+    return left + QLatin1Char(' ') + opText(t.op) + QStringLiteral(" ?");
 }
 
 // tight drops the space before the operator: {qty}>= 5 instead of {qty} >= 5.
 QString termFormula(const Term& t) {
     return QStringLiteral("{%1}").arg(t.field) + (t.tight ? QString() : QStringLiteral(" ")) +
            opText(t.op) + QLatin1Char(' ') + t.value.formulaText();
+}
+
+// Whether a term can be one key of a JSON array: an equality whose value compares the same from the
+// array as bound on its own.
+bool isKeyTerm(const Term& t) {
+    if (t.op != Compare::Equal) return false;
+    switch (t.value.kind()) {
+    case Value::Kind::Integer: return true;
+    // A null text (an invalid date gives one too) binds as NULL and equals nothing, while the array
+    // could hold it as an empty text.
+    case Value::Kind::Text:
+    case Value::Kind::Date: return !t.value.sqlValue().toString().isNull();
+    // JSON writes 5.0 as 5, which a text field would compare differently.
+    case Value::Kind::Number: return false;
+    // Only two values exist, so a list of them has no use.
+    case Value::Kind::YesNo: return false;
+    }
+    return false;
+}
+
+// Two key terms share an array when their left sides are the same: same field, same kind of value.
+bool sameKeyList(const Term& a, const Term& b) {
+    return a.field == b.field && a.value.kind() == b.value.kind();
+}
+
+// A run of alternatives as one condition with one parameter; first gives the left side. The + takes
+// the column affinity off value, so each key compares with the field as a single bound ? does.
+QString keyTermsSql(const Term& first, const std::vector<Value>& keys, QVariantList& params) {
+    const QString left = comparedSql(first);
+    params << jsonKeys(keys);
+    return QStringLiteral("%1 IN (SELECT +value FROM json_each(?))").arg(left);
 }
 
 }  // namespace
@@ -189,7 +238,9 @@
 // The key field is checked even when the list is empty. An empty list gives 0 = 1, which matches
 // no row. Up to 500 keys bind one ? each; 501 keys bind a single JSON array text that json_each
 // expands. Terms are joined without parentheses, so SQL precedence applies: a AND b OR c groups as
-// (a AND b) OR c.
+// (a AND b) OR c. Up to 500 terms bind one ? each. In a longer chain, neighbouring equalities on one
+// field that stand alone between ORs bind together as one JSON array; the other terms still bind one
+// ? each, and the parameters keep the order of the chain.
 QString Selection::sqlCondition(QVariantList& params) const {
     if (isKeyList_) {
         const QString f = sqlField(keyField_);
@@ -202,15 +253,33 @@
             }
             return QStringLiteral("%1 IN (%2)").arg(f, marks.join(QLatin1Char(',')));
         }
-        QJsonArray array;
-        for (const Value& k : keys_) array.append(QJsonValue::fromVariant(k.sqlValue()));
-        params << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        params << jsonKeys(keys_);
         return QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(f);
     }
+    const bool fold = terms_.size() > kMaxPlainTerms;
+    // AND binds tighter than OR, so a term next to an AND belongs to that group and cannot leave it.
+    const auto alternative = [this](size_t i) {
+        return isKeyTerm(terms_[i].term) && (i == 0 || terms_[i].logic == Logic::Or) &&
+               (i + 1 == terms_.size() || terms_[i + 1].logic == Logic::Or);
+    };
     QString out;
-    for (size_t i = 0; i < terms_.size(); ++i) {
+    size_t i = 0;
+    while (i < terms_.size()) {
         if (i) out += terms_[i].logic == Logic::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        out += termSql(terms_[i].term, params);
+        const Term& first = terms_[i].term;
+        // The terms from i up to end, not included, print as one condition.
+        size_t end = i + 1;
+        if (fold && alternative(i))
+            while (end < terms_.size() && alternative(end) && sameKeyList(first, terms_[end].term)) ++end;
+        if (end - i > 1) {
+            std::vector<Value> keys;
+            keys.reserve(end - i);
+            for (size_t k = i; k < end; ++k) keys.push_back(terms_[k].term.value);
+            out += keyTermsSql(first, keys, params);
+        } else {
+            out += termSql(first, params);
+        }
+        i = end;
     }
     return out;
 }
